The gallery is made for people to look at, but its output is hard to review. Each component ends up as a separate PNG for every tint, colour scheme and transparency setting, so comparing a component across those variants means opening 28 files and remembering them. Besides the existing files, which should keep their names and contents, the run should also leave one picture per component. It should show the component's sheets side by side at full size, one row per tint and one column per variant, with both labelled. The run should fail if that picture is missing, unreadable or has sheets in the wrong place.

The purpose of this test is stated in the class comment: it renders components for people to look at. What it produces today is a flat set of files named after component, tint, scheme and transparency, such as `controls-violet-dark-glass.png`. FenceTintPalette has seven tints, and the loops run over two colour schemes and two transparency settings, so each component ends up as 28 separate pictures.

That is awkward for the question a reviewer actually asks, which is comparative. Is violet as readable as amber? Does the opaque variant keep the same layout as the glass one? Answering that from single files means opening many of them and comparing from memory. A tint that is slightly off next to its neighbours is easy to miss when it is only ever seen alone.

I want one overview per component, written next to the single sheets. The natural shape is a grid with tints as rows and the four combinations of scheme and transparency as columns. A column then compares tints under equal conditions, and a row compares the variants of one tint.

The sheets stay as they are, because a single file is still the right thing to open for a close look. Their names must not change either. I split the name into `variantName`, which gives for example `dark-glass`, and `sheetPath`, which puts the directory, component and tint in front of it. The scheme comes from `environment.colorScheme()` instead of `environment.isDark()`, but `isDark()` is defined as exactly that comparison, so the resulting text is identical. Sharing the helper also means that the column headings and the file names use the same words.

There are two ways to get the pictures into the overview. One is to keep every rendered `QImage` in a member until the end. The other is to read the PNGs back from the gallery directory. I prefer reading them back. It holds only one component's sheets in memory at a time, and it checks something that the size test in `writeSheet` does not, namely that the written file can be decoded again. A file that is not empty can still be an unreadable picture, and the load in `writeOverview` fails with the path as the message in that case.

The overview needs to know which components exist. A second hand-written list would drift as soon as someone adds a `writeSheet` call, so `writeSheet` records the component name itself, once, after its own checks have passed. A new component therefore gets an overview without any further work, and the order follows the order of the calls.

The order of the variants matters in two places now: in the loops that write the sheets and in the loops that collect them. I move the two value lists into `colorSchemes` and `transparencySettings` and use them in both. If a third setting ever appears in one of these arrays, the heading count and the cell arithmetic follow, because the column count is `headings.size()` and not a literal 4.

For a concrete case, take the controls sheet, whose 380×110 content becomes 428×158 with the margins. Today the violet, dark, glass variant exists only as its own 428×158 file. With a label column of 120 pixels, a heading row of 32 and a gap of 12, violet is row 4 counting from 0, and dark glass is column 2. Its cell therefore starts at x = 120 + 2 × 440 = 1000 and y = 32 + 4 × 170 = 712. The whole overview is 1880×1222 pixels, and the sheet is drawn there unscaled.

The sheets of one component should all have the same size, since they are laid out with the same requested size. I do not want to rely on that, because a layout's minimum size could probably enlarge one variant. The cell is therefore the largest width and height among the loaded sheets, found with `expandedTo`, and a smaller sheet simply leaves some background beside it. Cells cannot overlap in either case.

Scaling the sheets down would make a smaller file, but hairlines and small text are precisely what people inspect here, so full size is worth the pixels. The background is a mid grey, so that the edges of both light and dark sheets remain visible. I convert each loaded sheet to `Format_RGB32` before drawing. The sheets are rendered over black and should be opaque already, and with that format on both sides the drawing is a plain copy with no blending to alter the colours.

Failure handling needs some care. `QVERIFY2` inside `writeSheet` returns from `writeSheet` only, so the loops carry on after a failed sheet. If the overviews were then built regardless, a file left by an earlier run could stand in for the sheet that failed, and the overview would look complete while showing an old picture. So the test returns before the overviews when `QTest::currentTestFailed()` is true. The test has already failed by then, and the reason is the first failure message in the log.

I considered a separate test slot for the overviews. It would depend on the sheets of the previous slot and would have nothing to do when run alone from the command line, passing without checking anything. Building them at the end of `everyComponentInEveryTintAndVariant` keeps the dependency inside one function.

As for what to check, the overview is saved and then loaded again, and its size is compared with the picture in memory. After that, for each sheet, the top left, centre and bottom right pixels are compared with the same pixels at the sheet's place in the saved overview. This pins down that a sheet sits at its own cell and is not cut off or covered at those points. PNG is lossless, so exact equality is the right expectation. I deliberately do not check the label text, since which fonts are available probably depends on the machine and the platform plugin. Nothing in the placement depends on text metrics, because the label column and the heading row have fixed sizes.

The comments have to follow. The class comment says that the only check is that each picture was written and is not blank, which stops being the full story, and the comment on `m_directory` ties the file names to `writeSheet`. Both are brought up to date, and the description at the top gets a sentence about the overviews. The new file is called `controls-overview.png` for the controls, which cannot collide with a sheet, since a sheet's name always has a tint and a variant after the component. Rerunning the test overwrites it just as it overwrites the sheets.

@@ -4,6 +4,8 @@
  * combination. For each combination it calls writeSheet once per component group, passing a lambda
  * that builds the widgets under the parent it receives. writeSheet wraps that widget in a glass
  * surface over the wallpaper backdrop, sizes everything, renders it over black and saves a PNG.
+ * Once all combinations are written, writeOverview reads the sheets of one component back and puts
+ * them together in a single labelled picture, with a row per tint and a column per variant.
  * initTestCase must run first, since it sets and creates the output directory that writeSheet
  * writes into.
  */
@@ -26,20 +28,55 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QPainter>
 #include <QtTest>
+
+#include <array>
 
 using namespace mv;
 using namespace mv::testing;
 
 // Renders every component in every tint, colour scheme and transparency variant to PNG files
-// under the build folder's "gallery" directory, for people to look at. What is checked here is
-// only that each picture was written and is not blank; the other tests check structure.
+// under the build folder's "gallery" directory, for people to look at, and one overview per
+// component that shows all of its sheets side by side. What is checked here is only that each
+// sheet was written and is not blank, and that each overview holds the sheets in their places;
+// the other tests check structure.
 class GalleryTest final : public QObject {
     Q_OBJECT
 
 private:
-    // Output folder set by initTestCase; every file name in writeSheet starts with it.
+    // The variants of a sheet, in the order in which the sheets are written and in which the
+    // columns of an overview show them.
+    static constexpr std::array<ColorScheme, 2> colorSchemes{ColorScheme::light, ColorScheme::dark};
+    static constexpr std::array<bool, 2> transparencySettings{false, true};
+
+    // The overview's measures in pixels: the space after each sheet, the column of tint names on
+    // the left and the row of variant names at the top.
+    static constexpr int overviewGap = 12;
+    static constexpr int overviewLabelWidth = 120;
+    static constexpr int overviewHeadingHeight = 32;
+
+    // Output folder set by initTestCase; the path of every picture starts with it.
     QString m_directory;
+    // The components that writeSheet has written, each once, in the order of their first sheet.
+    QStringList m_components;
+
+    // E.g. "dark-glass": the end of a sheet's file name, and the heading of its overview column.
+    static QString variantName(ColorScheme scheme, bool reduceTransparency)
+    {
+        return QStringLiteral("%1-%2")
+            .arg(scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                 reduceTransparency ? QStringLiteral("opaque") : QStringLiteral("glass"));
+    }
+
+    // E.g. "<directory>/controls-<tint>-dark-glass.png"; each variant gets its own name, so a
+    // rerun overwrites rather than adds files.
+    QString sheetPath(const QString& component, FenceTintPalette tint, ColorScheme scheme,
+                      bool reduceTransparency) const
+    {
+        return QStringLiteral("%1/%2-%3-%4.png")
+            .arg(m_directory, component, rawValue(tint), variantName(scheme, reduceTransparency));
+    }
 
     // One sheet per component, tint and variant: the component over a wallpaper backdrop,
     // inside a fence-like glass surface.
@@ -64,18 +101,81 @@
         // 380×110 becomes 428×158.
         layOut(backdrop, size + QSize(48, 48));
         const QImage image = renderOver(backdrop, Qt::black);
-        // E.g. "<directory>/controls-<tint>-dark-glass.png"; each variant gets its own name, so a
-        // rerun overwrites rather than adds files.
-        const QString name = QStringLiteral("%1/%2-%3-%4-%5.png")
-                                 .arg(m_directory, component, rawValue(tint),
-                                      environment.isDark() ? QStringLiteral("dark") : QStringLiteral("light"),
-                                      environment.reduceTransparency() ? QStringLiteral("opaque") : QStringLiteral("glass"));
+        const QString name = sheetPath(component, tint, environment.colorScheme(), environment.reduceTransparency());
         // The path is the failure message, so a failed save says which file it was.
         QVERIFY2(image.save(name), qPrintable(name));
         QVERIFY(QFileInfo(name).size() > 0);
         // Not blank: the picture has more than one colour.
         QVERIFY(image.pixel(2, 2) != image.pixel(image.width() / 2, image.height() / 2)
                 || image.pixel(2, 2) != image.pixel(image.width() - 3, image.height() - 3));
+        if (!m_components.contains(component))
+            m_components.append(component);
+    }
+
+    // All sheets of one component in one picture, unscaled: a row per tint, a column per variant.
+    // The sheets are read back from their files, so this also shows that those can be opened.
+    void writeOverview(const QString& component)
+    {
+        const QList<FenceTintPalette> tints = allCases<FenceTintPalette>();
+        QStringList headings;
+        for (const ColorScheme scheme : colorSchemes) {
+            for (const bool reduce : transparencySettings)
+                headings.append(variantName(scheme, reduce));
+        }
+
+        // Row by row; a cell is as large as the largest sheet.
+        QList<QImage> sheets;
+        QSize cell;
+        for (const FenceTintPalette tint : tints) {
+            for (const ColorScheme scheme : colorSchemes) {
+                for (const bool reduce : transparencySettings) {
+                    const QString name = sheetPath(component, tint, scheme, reduce);
+                    const QImage sheet = QImage(name).convertToFormat(QImage::Format_RGB32);
+                    QVERIFY2(!sheet.isNull(), qPrintable(name));
+                    sheets.append(sheet);
+                    cell = cell.expandedTo(sheet.size());
+                }
+            }
+        }
+
+        const auto cellRect = [&](qsizetype index) {
+            const int row = int(index / headings.size());
+            const int column = int(index % headings.size());
+            return QRect(QPoint(overviewLabelWidth + column * (cell.width() + overviewGap),
+                                overviewHeadingHeight + row * (cell.height() + overviewGap)),
+                         cell);
+        };
+        const QRect last = cellRect(sheets.size() - 1);
+        QImage overview(last.right() + 1 + overviewGap, last.bottom() + 1 + overviewGap, QImage::Format_RGB32);
+        // A mid grey, against which the edges of light and dark sheets both show.
+        overview.fill(QColor(96, 96, 96));
+        {
+            QPainter painter(&overview);
+            painter.setPen(Qt::white);
+            for (qsizetype column = 0; column < headings.size(); ++column) {
+                painter.drawText(QRect(cellRect(column).left(), 0, cell.width(), overviewHeadingHeight),
+                                 Qt::AlignCenter, headings.at(column));
+            }
+            for (qsizetype row = 0; row < tints.size(); ++row) {
+                painter.drawText(QRect(0, cellRect(row * headings.size()).top(), overviewLabelWidth, cell.height()),
+                                 Qt::AlignCenter,
+                                 QStringLiteral("%1\n%2").arg(rawValue(tints.at(row)), displayName(tints.at(row))));
+            }
+            for (qsizetype index = 0; index < sheets.size(); ++index)
+                painter.drawImage(cellRect(index).topLeft(), sheets.at(index));
+        }
+
+        const QString name = QStringLiteral("%1/%2-overview.png").arg(m_directory, component);
+        QVERIFY2(overview.save(name), qPrintable(name));
+        const QImage saved(name);
+        QCOMPARE(saved.size(), overview.size());
+        // Every sheet is in its own cell: its corners and centre are found there in the file.
+        for (qsizetype index = 0; index < sheets.size(); ++index) {
+            const QImage& sheet = sheets.at(index);
+            const QRect area = sheet.rect();
+            for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()})
+                QCOMPARE(saved.pixel(cellRect(index).topLeft() + point), sheet.pixel(point));
+        }
     }
 
 private Q_SLOTS:
@@ -93,8 +193,8 @@
     void everyComponentInEveryTintAndVariant()
     {
         for (const FenceTintPalette tint : allCases<FenceTintPalette>()) {
-            for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-                for (const bool reduce : {false, true}) {
+            for (const ColorScheme scheme : colorSchemes) {
+                for (const bool reduce : transparencySettings) {
                     // A new environment per variant keeps scheme and transparency settings from
                     // carrying into the next combination.
                     DesignEnvironment environment;
@@ -235,6 +335,13 @@
                 }
             }
         }
+
+        // A failed check leaves only writeSheet, so the loops above run on. No overview is made
+        // then: it could show a sheet that an earlier run left behind.
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& component : std::as_const(m_components))
+            writeOverview(component);
     }
 };
 
